The handwriting route's tests send one form body at a time, and the body that is too large comes last. So nothing shows whether a refusal affects anyone else using the same server. A server that answers the refusal correctly and then stops serving would still pass.

Please cover this. While an oversized body is being refused, an ordinary drawing and one just under 4 MiB, sent at the same time, should each still get their exact recognised reply. A drawing sent after the refusal should be recognised as well. The existing rows must keep checking what they check today.

The test posts one `equationInput` per row and waits for that reply before the row ends. Its three rows are "32 strokes", "near the limit" and "over the limit", in that order. The first two expect the recognised LaTeX text, and the third expects the `request_too_large` envelope with HTTP status 200.

That order hides something. The oversized body is the last thing this data function produces, so no request from these rows reaches the server after a refusal. If refusing a body left the server stuck, or made it exit just after writing the envelope, all three rows would still be green.

The other gap is overlap. Each row creates its own `QNetworkAccessManager`, posts once and polls with `QTRY_VERIFY_WITH_TIMEOUT` until the reply finishes. Two bodies are therefore never under way together. A server that counted received bytes across all connections, instead of per request, would pass these rows too, although a second user drawing at that moment would be refused for somebody else's body.

I want a test that puts three posts under way before it waits for any of them: the plain drawing, the oversized one, and the drawing padded to just under 4 MiB. Starting the near-limit body after the oversized one is deliberate. It is the largest body that should succeed, so it is the one most likely to suffer if the refusal leaks into shared state.

After those three replies are checked, the test posts the plain drawing once more. This covers the plainer question of whether the server still answers when the refusal is completely over. The two situations belong in one test, because the second only means something when a refusal is known to have happened, and the check on the oversized reply establishes that.

I consider simply adding another row after "over the limit" to the existing data function. That would cover the sequential case, but only through row order, and it would prove nothing when someone runs that single row by name. It could not express overlap at all, since a row carries one input and one reply. A separate test function states the dependency openly.

The new function needs the same request and the same reply checks as the existing one. Copying the URL, the content type and the form fields would give two versions that can drift apart, so I turn the request-building part of the present test into a member, `post`, which takes the manager and the `equationInput`. It has to be a member because it reads `m_server.baseUrl()`. The form string itself stays as it is, so the bytes sent for a given input do not change.

The waiting and comparing move into `verifyReply`. It keeps the 20 s limit, the check for `QNetworkReply::NoError`, the check for status 200 and the comparison of the complete text. The present code uses `QTEST(reply->readAll(), "reply")`, which compares against the fetched column. With an explicit `expected` argument, a `QCOMPARE` does the same exact comparison and also works in a test without columns.

There is a Qt Test trap in that helper. `QCOMPARE` and the `QTRY` macro return from the function they stand in, so a failure inside `verifyReply` does not stop its caller. The new test therefore asks `QTest::currentTestFailed()` after each of the first three replies and returns if it is set. Without that, one failure could be followed by further waits of up to 20 s each and by messages that only blur the first one. In the existing test the call is the last statement, so it needs no such check.

Each post in the new test gets its own `QNetworkAccessManager`. One shared manager could also run several requests in parallel, but it decides for itself when to reuse a connection. The server may well close the connection it refused a body on, and I do not want the follow-up drawing to depend on how the client deals with that. The managers are locals declared before the replies, and each reply is a child of its manager, so an early return frees everything. For the same reason the explicit `delete reply` is no longer needed.

The inputs and the expected texts now serve two functions, so they become small functions next to `longFormula`. Take the near-limit input: today the row computes `4 * 1024 * 1024 - json.size() - 200` blanks, which makes the `equationInput` exactly 4194104 bytes long whatever the drawing's own size. `drawingNearTheLimit()` returns the same 4194104 bytes, and the 200 spare bytes still leave room for the other form fields. The expected reply is still the result whose value is `1+1+1+1+1+1+1+1+1=7-1-1`.

For the oversized input, today's row appends 4194304 blanks to the JSON, and the guard in the data function requires that JSON to be longer than 16384 bytes. The value is thus longer than 4210688 bytes, and `drawingOverTheLimit()` gives the same. Under the present test this input gets its envelope and nothing follows. Under the new test the same envelope is expected while the plain drawing and the 4194104-byte one must each return the recognised text, and then the plain drawing must return it again.

I do not add a body exactly at the limit. These rows show only that a value 200 bytes below 4 MiB is accepted and one a full drawing above it is refused. Whether the byte at the boundary counts, and whether the other fields count with it, would still have to be checked in the server. I also avoid a body much larger than the present one, because the client might then still be sending when the server closes the connection, and the result could depend on timing.

What the test should pin down is therefore exact text for four replies, not just that something arrives. I expect the server to pass as it stands, since each request on its own matches a row that is already there, and a per-request limit is probably how it works. The opening comment of the file also has to mention the overlapping posts, because it currently describes only the padded rows.

@@ -1,8 +1,9 @@
 /*
  * Posts handwriting strokes to the server's recognition route as a form body and compares the raw
  * reply text byte for byte. A generated drawing of a long formula is serialised as indented JSON.
- * The data function pads it with spaces to just under and well over 4 MiB, and each row names the
- * exact reply it expects. One server, started in initTestCase, serves every row.
+ * It is padded with spaces to just under and well over 4 MiB, and each row names the exact reply it
+ * expects. A further test posts such bodies at the same time, to show that refusing one of them
+ * leaves the others alone. One server, started in initTestCase, serves every test.
  */
 #include "localserver.h"
 
@@ -22,8 +23,15 @@
     void initTestCase();
     void formBodiesUpToTheRecognisersLimitReachIt_data();
     void formBodiesUpToTheRecognisersLimitReachIt();
+    void aRefusedBodyLeavesOtherDrawingsRecognised();
 
 private:
+    // Starts sending equationInput in a form body; the reply belongs to the manager.
+    QNetworkReply *post(QNetworkAccessManager &manager, const QByteArray &equationInput);
+    // Waits for the reply and compares its text. A caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void verifyReply(QNetworkReply *reply, const QByteArray &expected);
+
     LocalServer m_server;
 };
 
@@ -91,6 +99,36 @@
     return strokes;
 }
 
+// The canvas sends the strokes as indented JSON, unencoded, in a form body.
+QByteArray drawing()
+{
+    return QJsonDocument(QJsonObject {{QStringLiteral("components"), longFormula()}})
+        .toJson(QJsonDocument::Indented);
+}
+
+// blanks are valid JSON: the same drawing just under the recogniser's 4 MiB
+QByteArray drawingNearTheLimit()
+{
+    const QByteArray json = drawing();
+    return json + QByteArray(4 * 1024 * 1024 - json.size() - 200, ' ');
+}
+
+// A full 4 MiB of blanks puts the body past the limit however long the JSON is.
+QByteArray drawingOverTheLimit()
+{
+    return drawing() + QByteArray(4 * 1024 * 1024, ' ');
+}
+
+QByteArray recognisedReply()
+{
+    return R"({"result":{"results":[{"type":"LATEX","value":"1+1+1+1+1+1+1+1+1=7-1-1"}]}})";
+}
+
+QByteArray tooLargeReply()
+{
+    return R"({"error":{"code":"request_too_large","message":"the request body is too large"}})";
+}
+
 } // namespace
 
 void TestServerRecognition::initTestCase()
@@ -100,49 +138,70 @@
 
 void TestServerRecognition::formBodiesUpToTheRecognisersLimitReachIt_data()
 {
-    // The canvas sends the strokes as indented JSON, unencoded, in a form body.
-    QByteArray json = QJsonDocument(QJsonObject {{QStringLiteral("components"), longFormula()}})
-                          .toJson(QJsonDocument::Indented);
+    const QByteArray json = drawing();
     // Guards that the unpadded drawing alone already exceeds 16 KiB, so the first row is a body of
     // realistic size.
     QVERIFY(json.size() > 16 * 1024);
     QTest::addColumn<QByteArray>("equationInput");
     QTest::addColumn<QByteArray>("reply");
-    const QByteArray recognised
-        = R"({"result":{"results":[{"type":"LATEX","value":"1+1+1+1+1+1+1+1+1=7-1-1"}]}})";
-    QTest::newRow("32 strokes") << json << recognised;
-    // blanks are valid JSON: the same drawing just under the recogniser's 4 MiB
-    QTest::newRow("near the limit")
-        << json + QByteArray(4 * 1024 * 1024 - json.size() - 200, ' ') << recognised;
-    // Adding a full 4 MiB of blanks puts the body past the limit however long the JSON is. The
-    // expected reply is then an error envelope, which still arrives with HTTP status 200, as the
-    // test checks.
-    QTest::newRow("over the limit")
-        << json + QByteArray(4 * 1024 * 1024, ' ')
-        << QByteArray(
-               R"({"error":{"code":"request_too_large","message":"the request body is too large"}})");
-}
-
-void TestServerRecognition::formBodiesUpToTheRecognisersLimitReachIt()
-{
-    QFETCH(QByteArray, equationInput);
-    QNetworkAccessManager manager;
+    QTest::newRow("32 strokes") << json << recognisedReply();
+    QTest::newRow("near the limit") << drawingNearTheLimit() << recognisedReply();
+    // The expected reply is an error envelope, which still arrives with HTTP status 200, as
+    // verifyReply checks.
+    QTest::newRow("over the limit") << drawingOverTheLimit() << tooLargeReply();
+}
+
+QNetworkReply *TestServerRecognition::post(
+    QNetworkAccessManager &manager, const QByteArray &equationInput)
+{
     QNetworkRequest request(QUrl(m_server.baseUrl()
         + QStringLiteral("/api/myscript/v2.0/equation/doSimpleRecognition.json")));
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The JSON goes in without percent-encoding, so its quotes, braces and newlines reach the
     // server as raw bytes inside the form field.
-    QNetworkReply *reply = manager.post(request,
+    return manager.post(request,
         "apiKey=5d3f9a10-2b7c-4e88-9f01-6a2c4b7d9e13&equationInput=" + equationInput
             + "&userId=13800000001");
+}
+
+void TestServerRecognition::verifyReply(QNetworkReply *reply, const QByteArray &expected)
+{
     // Polls while processing events, for up to 20 s, since bodies of several MiB take time to send
     // and parse.
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QTEST(reply->readAll(), "reply");
-    delete reply;
+    QCOMPARE(reply->readAll(), expected);
+}
+
+void TestServerRecognition::formBodiesUpToTheRecognisersLimitReachIt()
+{
+    QFETCH(QByteArray, equationInput);
+    QFETCH(QByteArray, reply);
+    QNetworkAccessManager manager;
+    verifyReply(post(manager, equationInput), reply);
+}
+
+void TestServerRecognition::aRefusedBodyLeavesOtherDrawingsRecognised()
+{
+    // A manager for each body, so that no two of them share a connection.
+    QNetworkAccessManager managers[4];
+    // All three are under way before the first reply is waited for.
+    QNetworkReply *small = post(managers[0], drawing());
+    QNetworkReply *refused = post(managers[1], drawingOverTheLimit());
+    QNetworkReply *large = post(managers[2], drawingNearTheLimit());
+    verifyReply(refused, tooLargeReply());
+    if (QTest::currentTestFailed())
+        return;
+    verifyReply(small, recognisedReply());
+    if (QTest::currentTestFailed())
+        return;
+    verifyReply(large, recognisedReply());
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal is over by now, and the server still has to answer.
+    verifyReply(post(managers[3], drawing()), recognisedReply());
 }
 
 QTEST_GUILESS_MAIN(TestServerRecognition)
